The pseudo-terminal helper for tests spells out the same low-level steps more than once. Read and ReadUntil each compute the remaining milliseconds by hand, Write and Read each set up their own poll call, and both repeat the test that tells a lasting failure from EAGAIN or EINTR. The stop condition of ReadUntil is also a negated size-and-compare expression that needs a comment to decode. Please state each of these rules in one place and make the loops easy to follow. Timeouts, returned bytes and the exception from Write must stay as they are.

The three loops in this class mix two levels of detail. At the top level, Write pushes bytes until all are out, Read collects bytes until it has enough, and ReadUntil collects bytes until a given ending arrives. Underneath, each loop also carries clock arithmetic, pollfd setup or errno checks inline. Those details are repeated almost word for word between the functions, so a reader has to compare the copies to learn whether they really agree.

The clock arithmetic is the clearest case. Read and ReadUntil both take a deadline from steady_clock and then, on every round, subtract the current time and cast the difference to milliseconds. The cast truncates toward zero, and that matters: with 40.7 ms left the result is 40, and with 0.6 ms left it is 0, which the `left.count() <= 0` check treats as expired. That rounding rule should have one home and one comment, so I put it in a small function, TimeLeft, which takes the deadline and returns the truncated remainder.

The second repetition is the failure test. Write throws when n is negative and errno is neither EAGAIN nor EINTR, and Read breaks out of its loop on exactly the same condition. The two reactions differ for good reason, but the classification is one fact about a non-blocking descriptor. I move only the classification into a function, Failed, and leave the throw and the break where they are. Failed reads errno, so it has to be called before any other call can overwrite it. In both places only comparisons of n stand between the system call and the check, and the comment on Failed records that requirement.

The third repetition is the poll call. Write waits for POLLOUT for 1000 ms and ignores the result, because it simply tries the write again. Read waits for POLLIN for the time that is left and goes round again when poll returns zero or less. A function WaitFor with the descriptor, the events and a duration covers both uses. It returns true only when poll reports a positive count, so a timeout and an interrupted poll both give false, and Read continues in both cases as it does today. Write can pass one second as a duration, which becomes the same 1000 for poll.

The condition in ReadUntil is not duplicated, but it is the hardest line to read. It loops while got is shorter than text or while compare returns something other than zero, and the nonzero result is used directly as a truth value. Naming the positive question, whether got ends with text, lets the loop say `while (!EndsWith(got, text))`. By De Morgan's law the negation of "long enough and equal at the end" is precisely the old "too short or different at the end". The size check still comes first, so the subtraction that gives the compare position cannot wrap around.

Take the ending "1\r\n", which the tests wait for. With got equal to "1\r", the present condition sees size 2 below 3 and keeps reading; EndsWith returns false for the same reason, so the new loop keeps reading too. With got equal to "1\r\n", compare at position 0 over three bytes gives 0, the present loop stops, and EndsWith returns true, so the new loop stops at the same byte. An empty text also behaves alike: the present loop never starts, because compare over zero bytes gives 0, and EndsWith is true immediately.

A timed example is Read(1, 200 ms) on a silent line, which the firmware test uses to show that nothing follows. Now, the first round typically computes 199, because a little time has passed since the deadline was taken, and polls for that long. Whatever is left afterwards is either another short wait or truncates to 0, and the result is an empty string. With TimeLeft and WaitFor the same values reach poll and the same check ends the loop.

I considered a small deadline class with an expiry query, but both loops need the remaining value as well as the check on it. Asking the clock twice in one round could give two different answers, so a single value held in `left` is safer. I also considered private member functions, but that would change the class declaration for something no user of the class needs. Free functions in an unnamed namespace keep this internal to the source file.

The standard string type gains an ends_with member in C++20, which would replace EndsWith. Nothing in these lines needs C++20, and I would have to check the language level of the build before relying on it, so a two-condition function is the cautious choice. I also do not fold ReadUntil into Read: taking one byte at a time is what leaves the bytes after the match on the line for the next call, and that comment stays beside the loop.

Some behaviour I leave alone on purpose. Read still returns what it has when the line fails, and ReadUntil still calls Read again until its own time runs out. Changing either would alter how long a failing test takes, which is a separate decision from removing repetition.

The public signatures do not change, so callers need no adjustment. The existing tests should already pin down the important parts: exact endings through ReadUntil, fixed-size blocks through Read(132), and the empty result after 200 ms. If I wanted one more check, it would send bytes beyond the ending in a single Write and confirm that a following Read returns exactly those bytes.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace zelmor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, cut toward zero: 0.6 ms left gives 0, and a
+// deadline that has passed gives zero or less.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `timeout` for one of `events` on `fd`. False when the time ran out or the wait was
+// interrupted; the caller's loop decides whether to go on.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd line{fd, events, 0};
+    return ::poll(&line, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Whether the read or write that returned `result` failed for good; EAGAIN and EINTR only ask
+// for another try. Looks at errno, so it must come before any other call that may set it.
+bool Failed(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// For the ending "OK\n", "xxOK\n" matches on its last three bytes.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -41,25 +72,22 @@
             continue;
         }
         // On n == 0, EAGAIN or EINTR it waits up to a second for room, then tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (Failed(n)) {
             throw std::runtime_error("write to the pseudo-terminal failed");
         }
-        pollfd fd{m_master, POLLOUT, 0};
-        ::poll(&fd, 1, 1000);
+        WaitFor(m_master, POLLOUT, std::chrono::seconds(1));
     }
 }
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (text.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
-        pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitFor(m_master, POLLIN, left)) {
             continue;
         }
         char buffer[512];
@@ -68,7 +96,7 @@
         const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - text.size()));
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (Failed(n)) {
             break;
         }
     }
@@ -77,12 +105,10 @@
 
 std::string PtyPair::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Stops once got ends with text: for text "OK\n", got "xxOK\n" matches on its last three
-    // bytes, and reading one byte at a time leaves what follows unread.
-    while (got.size() < text.size() || got.compare(got.size() - text.size(), text.size(), text)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    const auto deadline = Clock::now() + timeout;
+    // Reading one byte at a time leaves what follows the match unread.
+    while (!EndsWith(got, text)) {
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
